A drawing that disappears from the plan room is marked as removed, but nothing in the synchronisation takes that mark off if the plan room offers the drawing again. The record goes on claiming that the drawing is deleted, and a later removal is not reported because the old mark is still set. Please have a synchronisation clear the mark, in memory and in the database, for a marked drawing it meets again. When such a drawing has a local file and goes through the shared record update, the summary should count it as changed, not unchanged.

The removed mark, RemDelete, only moves in one direction in the code that handles it here. MarkRemoved sets it to 1 for a record that is not in m_seen, saves the record and raises CountDeleted. When the same drawing turns up in a later synchronisation, MarkRemoved finds the record in m_seen and skips it with a plain continue. UpdateDwgFromDoc, which brings a known record up to date from the plan room's document, compares the type and the post date but never looks at RemDelete. A drawing that was taken down and put back therefore stays marked for good.

That has a second effect. MarkRemoved also skips any record whose RemDelete is already set, so that one removal is counted once. With a stale mark, a drawing that comes back and then really disappears again falls under the same condition, and CountDeleted says nothing about the second removal. Once the mark is cleared on return, the existing condition works properly for each new removal.

Take a stored record with a DocFile, PostDate 100 and RemDelete 1, and a document posted at 100 with the same type. At present UpdateDwgFromDoc finds nothing to save, raises CountUnchanged to 1 and leaves RemDelete at 1. If that is the only drawing, SummaryText is empty, because the unchanged count is only written next to deletions or changes. With the new code RemDelete becomes 0, the record is saved and CountChanged is 1. The summary then has a line saying that 1 drawing stored locally was changed, followed by the unchanged line with 0.

I count the return as a change because the earlier summary told the user that the drawing was deleted, so its return is news too. A line of its own would read better, but it needs another counter on the class, and the class declaration is outside what I want to touch for this. I limit the count to records with a DocFile, since the summary line speaks of drawings stored locally and the existing counting in UpdateDwgFromDoc has the same limit.

The date branch needs care so that nothing is counted twice. If the returned document is posted at 200 while the record has PostDate 100 and no newer date noted, that branch already sets NewPostDate to 200, raises CountChanged once, saves and returns. The cleared mark is written by that same SaveDwg call, and the new counting further down is not reached. When the date matches, starting save with the value of returned ensures that the record is written even if its type has not changed.

The mark has to be cleared before the early return for records without a DocID. Such a record has no row to update, but MarkRemoved can still set the mark on the object in memory, so it should come off there as well. If UpdateDwgFromDoc runs a second time for the same record in one synchronisation, returned is false by then and the record is counted as unchanged. A second call after a date change already behaves that way today, so I leave it alone.

Clearing the mark only in UpdateDwgFromDoc would not be enough, because one plan room's synchroniser has its own record update and calls SaveDwg itself. I expect that it does not touch RemDelete, though that still has to be checked. So MarkRemoved also clears and saves the mark for any seen record that still has it. No count is added on that path, because MarkRemoved cannot tell how the record was counted earlier. A small helper that reports whether there was a mark serves both places and avoids needless saves.

A test should mark a stored drawing by synchronising without it, then offer it again with the same date. It should check that RemDelete is 0 both in memory and after a reload, that CountChanged is 1 and that CountUnchanged is 0. Removing it once more should give a CountDeleted of 1. A second case with a newer post date should still give a CountChanged of 1. A third, without a DocFile, should clear the mark and leave both counters at 0.

@@ -21,11 +21,22 @@
 
 // Builds a folder tree from the database or from a plan room's drawings, compares it with the
 // drawing records and writes the result back. A synchronisation empties the state, maps the
-// records by plan-room reference, files the drawings into folders and marks the records it did not
-// meet; storing the tree is a separate step. The tree, the lookup map and the set of seen records
-// hold plain pointers to records the caller owns, so a record has to leave all three before it is
-// freed. Store failures gather in StoreErrors while the storing steps carry on.
+// records by plan-room reference, files the drawings into folders, marks the records it did not
+// meet as removed and takes that mark off the ones it met again; storing the tree is a separate
+// step. The tree, the lookup map and the set of seen records hold plain pointers to records the
+// caller owns, so a record has to leave all three before it is freed. Store failures gather in
+// StoreErrors while the storing steps carry on.
 bool IsSpecType(const QString& type) { return type.compare(QLatin1String("spec"), Qt::CaseInsensitive) == 0; }
+
+// Takes the removed mark off a record the plan room offers again; true when it had one. Saving is
+// left to the caller.
+bool ClearRemoved(CSbvDwgTag& record)
+{
+    if (!record.RemDelete)
+        return false;
+    record.RemDelete = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -278,10 +289,12 @@
 
 void CSbvLabelMgr::UpdateDwgFromDoc(CSbvDwgTag& record, const CSbvDnldDoc& doc)
 {
+    // Comes before the check of the ID: a record without a row can be marked in memory as well.
+    const bool returned = ClearRemoved(record);
     if (record.DocID.isEmpty())
         return;
     const QString type = doc.GetFileType();
-    bool save = false;
+    bool save = returned;
     if ((record.IsSpec != 0) != IsSpecType(type) || record.DocType.compare(type, Qt::CaseInsensitive) != 0) {
         record.DocType = type;
         record.IsSpec = IsSpecType(type) ? 1 : 0;
@@ -299,12 +312,18 @@
         } else {
             record.PostDate = posted;
         }
-        // Writes a type change made above as well, so the record is saved once.
+        // Writes a type change or a cleared mark from above as well, so the record is saved once.
         SaveDwg(record);
         return;
     }
-    if (!record.DocFile.isEmpty())
-        ++CountUnchanged;
+    // An earlier summary told the user that the drawing was deleted, so its return is a change even
+    // when the date is the one the record knows.
+    if (!record.DocFile.isEmpty()) {
+        if (returned)
+            ++CountChanged;
+        else
+            ++CountUnchanged;
+    }
     if (save)
         SaveDwg(record);
 }
@@ -329,9 +348,16 @@
 void CSbvLabelMgr::MarkRemoved(const CSbvDwgTagArray& dwgs)
 {
     for (const auto& dwg : dwgs) {
-        // Relies on m_seen being complete, so filing has to be finished. A mark already set is not
-        // counted again.
-        if (m_seen.count(dwg.get()) || dwg->RemDelete || dwg->RemoteURL.isEmpty())
+        // Relies on m_seen being complete, so filing has to be finished.
+        if (m_seen.count(dwg.get())) {
+            // UpdateDwgFromDoc has cleared the mark of the records it was given; this is for a
+            // record that a plan room's own update left marked.
+            if (ClearRemoved(*dwg))
+                SaveDwg(*dwg);
+            continue;
+        }
+        // A mark already set is not counted again.
+        if (dwg->RemDelete || dwg->RemoteURL.isEmpty())
             continue;
         dwg->RemDelete = 1;
         SaveDwg(*dwg);
@@ -354,6 +380,7 @@
         text += QString::asprintf("%4d New drawings were added to the planroom\n", CountNew);
     if (CountDeleted)
         text += QString::asprintf("%4d Drawings stored locally were DELETED from the planroom\n", CountDeleted);
+    // Includes the stored drawings that UpdateDwgFromDoc found back in the plan room.
     if (CountChanged)
         text += QString::asprintf("%4d Drawings stored locally were CHANGED in the planroom\n", CountChanged);
     // The unchanged count only accompanies deletions or changes: with 2 new and 5 unchanged the
